The model fuzzer only exercises the window's form of the output. The conversion can also write a lossless form for editing, selected by `ConversionOptions`, and no fuzz input reaches it here. Please have each input converted in the lossless form as well, under the same rules for results, progress steps, expected errors and leftover files. When both forms give a result, they should report the same number of triangles, because the form of the output has no say in which triangles are in range. Inputs already collected for this fuzzer must keep their meaning.

At present an input produces one call to `ConvertModel`, the overload that takes the model, the OBJ and MTL paths, the two bounds and the progress object. That overload has no parameter for options, so it writes the window's output. A second overload also takes a `TextureNaming` and a `ConversionOptions`, and its `lossless` member chooses a different writer. A defect in that writer, such as an unexpected exception type or a missing MTL file, cannot be found by this fuzzer, however long it runs.

The obvious way to reach the other form is to let a byte of the input choose it. I decide against that, because the first eight bytes already hold the range and everything after them is the model. Taking another byte would shift every existing input, so a saved corpus or a saved crash would turn into a different model. It would also mean that one input only ever sees one form, which rules out comparing the two. Running both forms on the same input costs more time per input, probably close to twice as much, but it keeps the layout and allows the comparison.

The present checks sit directly inside the `try` and the `catch`. On success, `progress.steps` must be twice the returned count, and each output file must exist exactly when the count is not zero. On failure, the error must be an expected one and neither file may exist. Both runs need these rules, so I move them into two small functions, `CheckResult` and `CheckError`, which take the paths they look at. The conditions and the text printed for an unexpected error stay as they are. Copying them for the second run would invite the two copies to drift apart.

I keep the first call on the short overload instead of sending both runs through the long one. The long overload with default options should give the same output, but then the short one would no longer be fuzzed at all. The second run passes an `ExtensionTextureNaming` built with its default extension, "tga", which matches the names the short overload is documented to write. The naming is therefore not a second difference between the runs.

The lossless run gets its own files, `lossless.obj` and `lossless.mtl`, in the same folder. If it reused `out.obj` and `out.mtl`, files left by a successful first run would make the existence checks of the second run meaningless unless they were deleted in between. With separate names, all four can be removed before the model is written, and both outputs of a failing input remain available for inspection. Each run also needs its own `RecordingProgress`, since `steps` only ever counts up.

Suppose an input holds three triangles in range. Under the present lines the call returns 3, `steps` has to be 6 and both files have to exist, and the input is then finished. Under the new lines the same happens first, and then the lossless run must also return 3 with 6 steps of its own and its two files present. If the lossless run dropped a triangle and returned 2 with 4 steps, `CheckResult` alone would accept it, because 4 is twice 2. Only the comparison with `windowCount` catches that, and it aborts.

For an input where no triangle is in range, the first run returns 0, `steps` must be 0 and no file may exist. The lossless run has to meet the same conditions and return 0 as well. `windowCount` is an optional precisely so that this 0 is distinguishable from a run that failed. With a plain integer starting at 0, a failed first run would look like an empty result and would wrongly contradict a lossless run that succeeds.

I do not require both runs to fail together. The two writers format numbers differently, presumably, so one may raise `EInvalidOp` on a value that the other can write, and nothing I know of the interface promises otherwise. The count is therefore compared only if `windowCount` is set and the lossless run returns. A failure of either run still has to pass `CheckError`. The lossless form also reports failures in words, but that changes the message and not the type for too many triangles, which is `EInvalidOperation` either way.

What remains to be checked is that the lossless writer reports one step per written face, as the progress interface describes. A replay of the existing inputs should confirm that, and it should include a binary model, a text model, a model with nothing in range and one that ends inside a record. Together these pin down the step count, the file checks, the agreement of the counts and the clean failure for both forms.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a model file, with the range taken from the input's first
-// eight bytes: every input must end in a result or one of the run's errors.
+// eight bytes: every input must end in a result or one of the run's errors, in
+// the window's output and in the lossless one alike; where both give a result,
+// their counts agree.
 
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,7 @@
 #include "convert_model.h"
 #include "errors.h"
 #include "recording_progress.h"
+#include "texture_naming.h"
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,22 @@
            dynamic_cast<const ETextModelError*>(&error);
 }
 
+void CheckResult(std::uint32_t converted, const RecordingProgress& progress, const fs::path& obj,
+                 const fs::path& mtl) {
+    // Every converted triangle is a step of each pass; nothing is written for none.
+    if (progress.steps != 2 * std::int64_t{converted}) std::abort();
+    if ((converted == 0) == fs::exists(obj) || (converted == 0) == fs::exists(mtl)) std::abort();
+}
+
+void CheckError(const std::exception& error, const fs::path& obj, const fs::path& mtl) {
+    if (!IsExpectedError(error)) {
+        std::fprintf(stderr, "unexpected error: %s\n", error.what());
+        std::abort();
+    }
+    // A run that fails while reading leaves no output behind.
+    if (fs::exists(obj) || fs::exists(mtl)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,29 +66,39 @@
         size -= 8;
     }
     const fs::path model = Folder() / "input.mod", obj = Folder() / "out.obj",
-                   mtl = Folder() / "out.mtl";
+                   mtl = Folder() / "out.mtl", losslessObj = Folder() / "lossless.obj",
+                   losslessMtl = Folder() / "lossless.mtl";
     fs::remove(obj);
     fs::remove(mtl);
+    fs::remove(losslessObj);
+    fs::remove(losslessMtl);
     {
         std::ofstream out(model, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
+    std::optional<std::uint32_t> windowCount;  // none if the run failed
     RecordingProgress progress;
     try {
+        windowCount = ConvertModel(model, obj, mtl, bounds[0], bounds[1], progress);
+        CheckResult(*windowCount, progress, obj, mtl);
+    } catch (const std::exception& error) {
+        CheckError(error, obj, mtl);
+    }
+
+    RecordingProgress losslessProgress;
+    ExtensionTextureNaming textureNaming;
+    ConversionOptions options;
+    options.lossless = true;
+    try {
         const std::uint32_t converted =
-            ConvertModel(model, obj, mtl, bounds[0], bounds[1], progress);
-        // Every converted triangle is a step of each pass; nothing is written for none.
-        if (progress.steps != 2 * std::int64_t{converted}) std::abort();
-        if ((converted == 0) == fs::exists(obj) || (converted == 0) == fs::exists(mtl))
-            std::abort();
+            ConvertModel(model, losslessObj, losslessMtl, bounds[0], bounds[1], losslessProgress,
+                         textureNaming, options);
+        CheckResult(converted, losslessProgress, losslessObj, losslessMtl);
+        // The form of the output has no say in which triangles are in range.
+        if (windowCount && converted != *windowCount) std::abort();
     } catch (const std::exception& error) {
-        if (!IsExpectedError(error)) {
-            std::fprintf(stderr, "unexpected error: %s\n", error.what());
-            std::abort();
-        }
-        // A run that fails while reading leaves no output behind.
-        if (fs::exists(obj) || fs::exists(mtl)) std::abort();
+        CheckError(error, losslessObj, losslessMtl);
     }
     return 0;
 }
